When the mixer driver refuses a request, the unit reports it with one line on the error log. The code for clearing a sum, adding a pair, removing a pair and asking for a timeslot each assembles that line by hand, and each has to rescue errno before logging can overwrite it. They already do this in two different ways, so a fix to one is easily missed in the others. Please make these four share one implementation of the request and its failure line. The log texts, the throttling, the return values and the bookkeeping of pairs must stay exactly as they are.

Four places make a driver request and then report its failure by hand: `ClearTX` with `MIX_RX_CLEAR`, `AddToSum` with `MIX_RX_ADD`, `RemoveFromSum` with `MIX_RX_REMOVE` and `channel2timeslot` with `MIX_TDM`. Each one compares the result with zero, secures the error, writes the header and the request's name, perhaps some fields, then " fail : " and the error text. Only the name, the fields and the throttle differ.

The delicate part of that sequence is errno. Three of the four call `error_text()`, whose comment tells callers to use it straight after the failed request and before any logging. `RemoveFromSum` copies errno into an int instead, because it needs the value again for its ENOENT test. So one rule is kept in two ways, and a comment is all that enforces it. A fifth request written in a hurry could easily stream the header first and report the wrong error.

I want the request and its report in one file-local function, `logged_ctl`. It calls `mixer_ctl`, returns at once when the result is not negative, and otherwise saves errno before it touches the throttle or the stream. With that order fixed inside the function, `error_text()` has no callers left among these four and can go. I still have to check that nothing else in the file uses it.

The fields are the awkward part, because the four lines do not name the same things. The clear and the timeslot query give dev_no, type and number, the removal gives rx.number and tx.number, and the add gives nothing. I could pass a ready-made `std::string`, but that would be built on every successful request too. Worse, the temporary would be destroyed after the function returns, and freeing memory may change errno on some C libraries just before `RemoveFromSum` reads it. A variadic list of fields, streamed with a fold expression only on failure, avoids both problems.

The fold also handles the empty case without special treatment. `AddToSum` passes no fields, so the expression reduces to the stream after the header and the name, and " fail : " follows directly. The text is then "MIX_RX_ADD fail : " and the error, as now. I could add the pair's numbers there, which would arguably be more helpful, but that changes a log text and does not belong in a refactoring.

The throttle is passed as a pointer, since only the add and the removal have one. When it is given, `admit()` decides whether the line is written and the throttle itself is streamed after the error text, which is the present order. When it is null, each failure is written, as the clear and the timeslot query do today. `admit()` is still called only after a failure and exactly once, so whatever the throttle counts should be unaffected.

The two requests whose record is a single `mix_slot` print the same three fields, so a thin `slot_ctl` on top of `logged_ctl` names them once. At present `channel2timeslot` prints `unit_`, `kTdm` and `channel`, whereas `ClearTX` prints the members of its slot. Since `slot_of(channel)` builds the slot from exactly those three values, printing the members gives the same numbers. The driver header describes both requests as ones that write a record to the driver, so I don't expect the driver to alter the slot in between.

Take a clear of channel 5 on unit 0 that fails with EINVAL. Today `ClearTX` writes "mixer [0]: MIX_RX_CLEAR dev_no=0 type=0 number=5 fail : Invalid argument" and returns false before it touches `pairs_`. With the shared function, `slot_ctl` gets -1 from the request, writes the same characters and returns -1, and `ClearTX` returns false at the same point. For the timeslot query, a result of, say, 37 passes through unchanged, and a negative one is logged and returned just as before.

The removal needs more care, because its answer depends on which step failed. Take summator 5 and channel 12, where the device opens but the driver answers ENOENT. Today `opened` is true and the saved error is ENOENT, so the result is true, and the line names rx.number=5 and tx.number=12 if the throttle admits it. Under the new code `logged_ctl` passes `&opened` on to `mixer_ctl`, logs, puts errno back and returns -1, and the final test of `opened` and errno gives true again. If the open itself fails with ENOENT, `opened` is false and the answer stays false.

That test is why `logged_ctl` restores errno before it returns. `mixer_ctl` already promises its callers that errno survives the close, so extending the promise over the logging keeps the wrapper interchangeable with the plain call. The alternative was an extra out parameter for the error, but this signature is long enough, and one caller would be the only user of it. The arguments in `RemoveFromSum` are plain ints and pointers, so nothing runs between the return and the read of errno that could disturb it.

In `AddToSum` the failure path becomes an early return, so the bookkeeping moves one level out. The owner is still recorded and the owed pair forgiven only after the driver has accepted the add, and a refusal still leaves both maps alone. I keep that comment beside the two statements it explains. Everything new sits in the unnamed namespace and takes the mixer by reference for its header, so no declaration changes and the factory's own use of `mixer_ctl` is not involved.

Existing tests should pass untouched, since results and texts are meant to be identical. The cases most worth pinning are the two ENOENT outcomes of the removal, told apart by whether the device opened, because they depend on errno surviving the log line. Next to those I would check the complete text of one slot line and of one add line, the latter to show that an empty field list leaves no stray characters. A last check would be that a refused add leaves the pair's recorded owner as it was.

@@ -45,9 +45,33 @@
     A::sd_disable,    A::iva_enable,  A::delays,           A::tone_filter,     A::tone_gen_enable,
     A::tone_gen_disable};
 
-// Reads errno when called, so callers call it straight after the failed request and before any
-// logging.
-const char* error_text() { return std::strerror(errno); }
+// Makes one driver request and returns its result. A failure gets one line: the unit, the request's
+// name, the given fields of its record and the error. With a throttle, the line is written only
+// when the throttle admits it, and the throttle ends it. After a failure errno is still the
+// request's, as from mixer_ctl.
+template <class... Fields>
+int logged_ctl(Mixer& mixer, uint32_t request, const char* name, void* arg, LogThrottle* throttle,
+               bool* opened, const Fields&... fields) {
+    const int result = mixer_ctl(request, arg, opened);
+    if (result >= 0) return result;
+    // Saved before the throttle or the log can change it.
+    const int error = errno;
+    if (!throttle || throttle->admit()) {
+        ((std::cerr << ext::header(&mixer) << name) << ... << fields)
+            << " fail : " << std::strerror(error);
+        if (throttle) std::cerr << *throttle;
+        std::cerr << std::endl;
+    }
+    errno = error;
+    return result;
+}
+
+// logged_ctl for the requests whose record is a single slot: the line names the whole slot, and
+// no throttle holds it back.
+int slot_ctl(Mixer& mixer, uint32_t request, const char* name, mix_slot& slot) {
+    return logged_ctl(mixer, request, name, &slot, nullptr, nullptr, " dev_no=", slot.dev_no,
+                      " type=", slot.type, " number=", slot.number);
+}
 
 }  // namespace
 
@@ -242,13 +266,7 @@
         std::clog << ext::header(this) << "ClearTX error: translation fail" << std::endl;
         return false;
     }
-    if (mixer_ctl(MIX_RX_CLEAR, &slot) < 0) {
-        const char* error = error_text();
-        std::cerr << ext::header(this) << "MIX_RX_CLEAR"
-                  << " dev_no=" << slot.dev_no << " type=" << slot.type
-                  << " number=" << slot.number << " fail : " << error << std::endl;
-        return false;
-    }
+    if (slot_ctl(*this, MIX_RX_CLEAR, "MIX_RX_CLEAR", slot) < 0) return false;
     // The driver's sum is now empty, so the recorded pairs of this summator go.
     for (auto it = pairs_.begin(); it != pairs_.end();)
         it = it->first.first == slot.number ? pairs_.erase(it) : std::next(it);
@@ -260,18 +278,13 @@
 
 bool Mixer::AddToSum(const mix_slot& rx, const mix_slot& tx, int gain, const TdmChannel* owner) {
     mix_rx_record record{rx, tx, gain};
-    if (mixer_ctl(MIX_RX_ADD, &record) >= 0) {
-        // On success the pair's owner is recorded and nothing stays owed for it; a refusal leaves
-        // both maps as they were.
-        pairs_[{rx.number, tx.number}] = owner;
-        owed_.forgive({rx.number, tx.number});
-        return true;
-    }
-    const char* error = error_text();
-    if (addRefused_.admit())
-        std::cerr << ext::header(this) << "MIX_RX_ADD"
-                  << " fail : " << error << addRefused_ << std::endl;
-    return false;
+    if (logged_ctl(*this, MIX_RX_ADD, "MIX_RX_ADD", &record, &addRefused_, nullptr) < 0)
+        return false;
+    // On success the pair's owner is recorded and nothing stays owed for it; a refusal leaves
+    // both maps as they were.
+    pairs_[{rx.number, tx.number}] = owner;
+    owed_.forgive({rx.number, tx.number});
+    return true;
 }
 
 // A pair the driver's sum no longer has (ENOENT from the removal) needs no
@@ -280,14 +293,11 @@
     // A removal carries gain 0.
     mix_rx_record record{slot_of(summator), slot_of(channel), 0};
     bool opened = false;
-    const bool removed = mixer_ctl(MIX_RX_REMOVE, &record, &opened) >= 0;
-    const int error = errno;
-    if (!removed && removeRefused_.admit())
-        std::cerr << ext::header(this) << "MIX_RX_REMOVE"
-                  << " rx.number=" << summator << " tx.number=" << channel
-                  << " fail : " << std::strerror(error) << removeRefused_ << std::endl;
+    if (logged_ctl(*this, MIX_RX_REMOVE, "MIX_RX_REMOVE", &record, &removeRefused_, &opened,
+                   " rx.number=", summator, " tx.number=", channel) >= 0)
+        return true;
     // An open failing with ENOENT gives false; the removal failing with ENOENT gives true.
-    return removed || (opened && error == ENOENT);
+    return opened && errno == ENOENT;
 }
 
 void Mixer::Drop(std::pair<int, int> pair) {
@@ -345,14 +355,7 @@
 int Mixer::channel2timeslot(int channel) {
     mix_slot slot = slot_of(channel);
     // MIX_TDM returns the channel's timeslot as the request's result.
-    const int timeslot = mixer_ctl(MIX_TDM, &slot);
-    if (timeslot < 0) {
-        const char* error = error_text();
-        std::cerr << ext::header(this) << "MIX_TDM"
-                  << " dev_no=" << unit_ << " type=" << kTdm << " number=" << channel
-                  << " fail : " << error << std::endl;
-    }
-    return timeslot;
+    return slot_ctl(*this, MIX_TDM, "MIX_TDM", slot);
 }
 
 bool Mixer::HasOutput(int channel) const {
